The broad-phase physics tests count how many colliders move in a step, but they never check where the physics world says those movers are. `PhysicsWorld::MovingBounds` could return a stale box, miss a mover or take in the resting track, and this file would still pass. We want the box checked in the existing level and track tests. We also want cases for a level at rest, for two movers together, for a collider, body or object that is switched off, and for a falling cube. Code that relies on the box needs it to be right.

The checks in these tests ask the world how many colliders took part in the last step. After the long run they expect `LastStep().moving` to be 5, and after the cube goes under the rider they expect 2. Those numbers say how many colliders the step treated as movers. They say nothing about the region those movers occupy.

`PhysicsWorld` also answers that second question. `MovingBounds` is declared as the box around every moving collider as the last step placed them, and it returns false when none moves. That promise has three parts: the box takes in each mover, it takes in nothing that rests, and it reflects the end of the step. The present lines exercise none of these parts, even though the scenes already contain the situations where each could break.

A concrete case shows the gap. With the rider at (0, 10, 0) and the cube at local (0, 0, 6) below it in the hierarchy, both unit boxes, the right answer runs from (-0.5, 9.5, -0.5) to (0.5, 10.5, 6.5). Suppose `MovingBounds` returned only the rider's box, which ends at z = 0.5. The `moving` count would still be 2 and the contact between the cube and the track piece would still be found, so the present lines pass. With the new check, the far z edge of 0.5 is compared with 6.5 and the test fails.

The next move in the same test is just as useful. The rider jumps to (50, 10, 300), so the box must become (49.5, 9.5, 299.5) to (50.5, 10.5, 306.5). If the world only ever grew the box, or kept the previous one, the lower corner would stay near the origin. I check this after the existing contact log check, when the step that made the jump is the last one that ran.

The step where the whole track moves is the best place to show that resting colliders stay out. That step reads 201 placements, of which only one belongs to a mover. Being read again is not the same as moving, and an implementation that confused the two would return a box hundreds of units long. The expected box is still the rider's own unit cube at height 10.

In the large level I check both ends of the story. Before the rider exists nothing moves, so `MovingBounds` has to return false. At the end, one cube was dropped at z = 20 and should still be near there, while the detector of radius 4 travels with the rider, which stops at 0.4 times 374, or 149.6. The box must therefore begin before z = 20 and end beyond z = 153. I use inequalities here because the middle cube stands in the rider's path, and where it ends up depends on how the bodies are separated, which this test should not fix.

For the exact cases I compare both corners on all three axes through one small helper in an unnamed namespace. It takes the expected corners and a short label, which `SCOPED_TRACE` puts into any failure, because the same comparison runs at several moments of one test. Comparing `Bounds` with `==` would be shorter, but that comparison is exact, and a box stored as a centre and half extents can lose a last bit when it is built from corners. A tolerance of 0.001 is far above float rounding at z = 306 and far below any real mistake. The helper asserts that a box exists before reading it, so a missing box gives one clear failure instead of six misleading ones.

The existing scenes do not cover movers that stop being movers, so I want a separate test for that. It starts with a road and a coin, which give no box. Then it makes a unit box at (-10, 0, 0) and a sphere of radius 2 at (10, 2, 4), both kinematic. Their union runs from (-10.5, -0.5, -0.5) to (12, 4, 6). Each lower edge comes from the box and each upper edge from the sphere, so leaving out either one changes the result.

There are three ways to leave the set of movers, and they are different in kind. Disabling the sphere's collider takes it out of the world, so the box shrinks to the left mover, and enabling it again brings the union back. Disabling the left mover's `Rigidbody` leaves its collider in the world but at rest. The collider count therefore stays at 4 while the box shrinks to the sphere, from (8, 0, 2) to (12, 4, 6). Deactivating the sphere's object then removes the last mover, and the answer is false again. I run a step after each change, because the declaration speaks of the last step and I do not want to fix what the box holds between steps.

Kinematic movers are placed by the test before the step, so they cannot show whether the box is taken before or after bodies move. A cube under gravity can. After ten steps its top must be below the starting 3.5, and the box must match `cube->Bounds()`, which is computed from the object's placement at that moment. A box taken before the bodies move would probably lag by the last step's fall, which is a few hundredths of a unit at that speed and well over the tolerance.

I let the same cube run on for another hundred steps so that it can land on the road, and I compare again. It should still count as a mover, because it still has an enabled body, in the same way that the landed cubes are part of the 5 in the large level. I do not assert its resting height, since that belongs to the landing code and not to this box.

No existing expectation changes. The counts, the contacts and the allocation check stay as they are, and the allocation scope closes before the final box is read. The tests need no new include, because the fixture header already brings in `PhysicsWorld`, the collider types and `Rigidbody`.

@@ -11,6 +11,22 @@
 using testing_support::ContactLog;
 using testing_support::PhysicsTest;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+/// Checks both corners of the box around the movers as the last step placed them; `when` names
+/// the moment in a failure.
+void ExpectMovingBounds(const engine::PhysicsWorld& world, Vector3 min, Vector3 max, const char* when) {
+    SCOPED_TRACE(when);
+    engine::Bounds box;
+    ASSERT_TRUE(world.MovingBounds(box));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.Min()[axis], min[axis], 1e-3f) << "min, axis " << axis;
+        EXPECT_NEAR(box.Max()[axis], max[axis], 1e-3f) << "max, axis " << axis;
+    }
+}
+
+}  // namespace
 
 // The grid hands back what shares cells with a query, once each; large and broken bounds go on
 // the list every query reads instead of into thousands of cells.
@@ -59,6 +75,8 @@
     PhysicsStep();
     EXPECT_EQ(World().LastStep().colliders, 1000);
     EXPECT_EQ(World().LastStep().narrowPhaseTests, 0);  // the track never touches itself
+    engine::Bounds movers;
+    EXPECT_FALSE(World().MovingBounds(movers));
     EXPECT_EQ(World().LastStep().contacts, 0);
 
     auto* rider = MakeMover<engine::CapsuleCollider>("Rider", {0, 0.5f, 0}, false);
@@ -83,6 +101,10 @@
         most = std::max(most, World().LastStep().narrowPhaseTests);
     }
     EXPECT_EQ(World().LastStep().moving, 5);
+    // One box from the cubes left behind to the front of the detector.
+    ASSERT_TRUE(World().MovingBounds(movers));
+    EXPECT_LT(movers.Min().z, 20.0f);
+    EXPECT_GT(movers.Max().z, 153.0f);
     EXPECT_GT(most, 10);
     EXPECT_LT(most, 80);  // against 500 000 pairs for all pairs, 5 000 for every mover against all
     int coinBegins = 0;
@@ -109,6 +131,8 @@
     track->transform().SetPosition({0, 10, 0});
     PhysicsStep();
     EXPECT_EQ(World().LastStep().refiled, 201);
+    // Read again is not moving: the box is still the rider's alone.
+    ExpectMovingBounds(World(), {-0.5f, 9.5f, -0.5f}, {0.5f, 10.5f, 0.5f}, "track moved");
     EXPECT_TRUE(World().InContact(*rider, *track->transform().GetChild(0)->gameObject().GetComponent<engine::BoxCollider>()));
     PhysicsStep();
     EXPECT_EQ(World().LastStep().refiled, 1);
@@ -118,6 +142,7 @@
     cube->transform().SetLocalPosition({0, 0, 6});
     PhysicsStep();
     EXPECT_EQ(World().LastStep().moving, 2);
+    ExpectMovingBounds(World(), {-0.5f, 9.5f, -0.5f}, {0.5f, 10.5f, 6.5f}, "cube under the rider");
     EXPECT_TRUE(World().InContact(*cube, *track->transform().GetChild(2)->gameObject().GetComponent<engine::BoxCollider>()));
     rider->transform().SetPosition({50, 10, 300});
     PhysicsStep();
@@ -125,4 +150,51 @@
     EXPECT_FALSE(World().InContact(*cube, *track->transform().GetChild(2)->gameObject().GetComponent<engine::BoxCollider>()));
     EXPECT_EQ(World().LastStep().contacts, 0);
     EXPECT_EQ(riderLog->Lines(), (Lines{"+Piece", "-Piece"}));
-}
+    ExpectMovingBounds(World(), {49.5f, 9.5f, 299.5f}, {50.5f, 10.5f, 306.5f}, "rider far away");
+}
+
+// The box around the movers holds what moves and nothing else: a level at rest has none, two
+// movers share one, and what is switched off is out of it after the next step.
+TEST_F(PhysicsTest, MovingBoundsHoldOnlyWhatMoves) {
+    Make("Road", {0, -5, 0}, false)->size = {5, 1, 400};
+    Make<engine::SphereCollider>("Coin", {0, 20, 40}, true);
+    engine::Bounds box;
+    PhysicsStep();
+    EXPECT_FALSE(World().MovingBounds(box));
+
+    auto* left = MakeMover("Left", {-10, 0, 0}, true);
+    auto* right = MakeMover<engine::SphereCollider>("Right", {10, 2, 4}, true);
+    right->radius = 2;
+    PhysicsStep();
+    ExpectMovingBounds(World(), {-10.5f, -0.5f, -0.5f}, {12, 4, 6}, "both move");
+
+    right->SetEnabled(false);
+    PhysicsStep();
+    ExpectMovingBounds(World(), {-10.5f, -0.5f, -0.5f}, {-9.5f, 0.5f, 0.5f}, "right collider off");
+    right->SetEnabled(true);
+    PhysicsStep();
+    ExpectMovingBounds(World(), {-10.5f, -0.5f, -0.5f}, {12, 4, 6}, "right collider on again");
+
+    // Without its body the left collider stays in the world, but at rest.
+    left->GetComponent<engine::Rigidbody>()->SetEnabled(false);
+    PhysicsStep();
+    EXPECT_EQ(World().LastStep().colliders, 4);
+    ExpectMovingBounds(World(), {8, 0, 2}, {12, 4, 6}, "left body off");
+
+    right->gameObject().SetActive(false);
+    PhysicsStep();
+    EXPECT_EQ(World().LastStep().moving, 0);
+    EXPECT_FALSE(World().MovingBounds(box));
+}
+
+// A body that physics moves is in the box where the step left it, falling and landed.
+TEST_F(PhysicsTest, MovingBoundsFollowAFallingCube) {
+    Make("Road", {0, -0.5f, 0}, false)->size = {5, 1, 20};
+    auto* cube = Make("Cube", {0, 3, 0}, false);
+    cube->gameObject().AddComponent<engine::Rigidbody>();
+    PhysicsStep(10);
+    EXPECT_LT(cube->Bounds().Max().y, 3.5f);
+    ExpectMovingBounds(World(), cube->Bounds().Min(), cube->Bounds().Max(), "falling");
+    PhysicsStep(100);
+    ExpectMovingBounds(World(), cube->Bounds().Min(), cube->Bounds().Max(), "landed");
+}
